The call log records every function of the basic suite other than AcquireSuite as a release. A plug-in that calls AllocateBlock, FreeBlock, ReallocateBlock or IsEqual therefore shows up as releasing "the suite SPBasicSuite", which misleads whoever judges the record.

Please log these calls as ordinary suite calls, so that they read like "SPBasicSuite.AllocateBlock". The three block functions are calls about memory, so their argument text should be kept as it already is for MemorySuite1. Acquisitions and real releases must be logged as they are today, and so must the calls of all other suites.

CallLog::before builds a MadeCall for each call, and for the basic suite it chooses the kind with a single comparison. If call.function() is "AcquireSuite" the kind is acquisition, and otherwise it is release. That would be right if the basic suite had only those two functions, but SPBasicSuite also has IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined. Each of these five is recorded as a release, although none of them releases a suite.

The line that sets made.accessor already knows better. It calls requested only when the function is "AcquireSuite" or "ReleaseSuite", so an AllocateBlock call keeps the accessor of the basic suite itself. The record then contradicts itself: its kind says that a suite was given back, its accessor names the table that the call went through, and its function says AllocateBlock.

The contradiction reaches readers through MadeCall::words, which prints "Accessor.Function" for Kind::suite and "the suite X" for the other kinds. Take a plug-in that calls AllocateBlock with a size of 64. Today the kind is release, the accessor is SPBasicSuite, the arguments are empty and words gives "the suite SPBasicSuite". With the new code the kind is suite, the accessor and function stay as they are, and words gives "SPBasicSuite.AllocateBlock". The arguments then hold the text that the host makes of the inputs, which for this call is probably just "64".

The lost argument text is the second half of the problem. In before, has_telling_arguments is consulted only in the else branch, so a call of the basic suite can never keep its arguments. The comment in the header promises argument text for scripts and for calls about memory, and allocating, freeing or reallocating a block is clearly about memory. I therefore extend has_telling_arguments to those three functions and consult it for every call. IsEqual and Undefined stay without text, because they have nothing to do with memory.

I could add a new enumerator to MadeCall::Kind for such calls, but that would change the header, and every reader that distinguishes kinds would have to learn about it. Kind::suite already has the right meaning: a function called on a table, identified by accessor and function. Both overloads of MadeCall::is require Kind::suite, so they also begin to work for these calls. For example, is("SPBasicSuite", "FreeBlock") is false for such a call today and becomes true.

I put the choice of kind into a small function, kind_of, instead of stretching the conditional inside before. It returns acquisition or release only when the call is basic and the function name matches, and suite in all other cases. The is_basic test has to stay, because the names AcquireSuite and ReleaseSuite only carry this meaning on the basic suite. Once the kind is known, the accessor follows from it: requested supplies it for acquisitions and releases, and call.accessor() supplies it for everything else. This selects the same calls as the present comparison of function names, so it changes no accessor.

The is_offered flag needs care, because it must not change along with the kind. Today an acquisition is offered only if requested_suite is not empty, any other basic call is always offered, and a call of another suite follows is_implemented. It would be tempting to let the newly classified calls follow is_implemented as well, since they are now suite calls. However, that could turn the flag false for Undefined, which nobody asks for, so the new is_offered function keeps basic calls as offered.

A second example shows that the real suite traffic is unaffected. When ReleaseSuite is called for a suite whose type is AEGP_LayerSuite5, kind_of returns release, requested supplies the accessor as before, and is_offered is true. When AcquireSuite is called for a suite that the host does not have, the kind is acquisition and is_offered is false, because requested_suite is empty. Neither function is in the list of block functions, so neither record gains argument text.

The arguments have to be read in before and not once the call has ended. The header advises asking for them before the call runs, since the call may delete what they name, and FreeBlock is exactly such a call. The existing code already reads them at this point for MemorySuite1, so the block functions only join that path. The extra cost is one short string for each block call, and the existing limit on stored calls still bounds how many such strings there are.

What I still have to check is how the judging code elsewhere treats these records. A rule that pairs acquisitions with releases should become more accurate, because it no longer meets releases of SPBasicSuite that have no counterpart. A rule that walks over all records of Kind::suite will now see the basic suite's functions too, and it probably copes, since it can tell them apart by accessor. The comment above words also needs to say that functions of the basic suite print in the dotted form.

A test should send AllocateBlock, ReallocateBlock, FreeBlock and IsEqual through the log and expect Kind::suite, is_offered true and the dotted words for each. It should expect argument text for the three block functions and an empty string for IsEqual. Beside them it should pin an acquisition the host can serve, one it cannot, and a release, with their kinds, accessors and is_offered values as they are now. A MemorySuite1 call that still keeps its arguments completes the picture.

@@ -1,6 +1,8 @@
 // What a plug-in asked of the host, in order.
 #include "validator/calls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace validator {
@@ -9,10 +11,36 @@
 // Removed from the front of requested suite names before they are logged.
 constexpr std::string_view kTypePrefix = "AEGP_";
 
-// Only MemorySuite1 calls and AEGP_ExecuteScript keep their argument text. Every other call is
-// logged without it.
+// The functions of the basic suite that handle plain memory blocks.
+constexpr std::string_view kBlockFunctions[] = {"AllocateBlock", "FreeBlock", "ReallocateBlock"};
+
+bool is_block_function(const host::suites::SuiteCall& call) {
+    if (!call.is_basic()) return false;
+    const auto end = std::end(kBlockFunctions);
+    return std::find(std::begin(kBlockFunctions), end, call.function()) != end;
+}
+
+// Only calls about memory, which are those of MemorySuite1 and the basic suite's block functions,
+// and AEGP_ExecuteScript keep their argument text. Every other call is logged without it.
 bool has_telling_arguments(const host::suites::SuiteCall& call) {
-    return call.accessor() == "MemorySuite1" || call.function() == "AEGP_ExecuteScript";
+    return call.accessor() == "MemorySuite1" || call.function() == "AEGP_ExecuteScript" || is_block_function(call);
+}
+
+// Of the basic suite only AcquireSuite and ReleaseSuite are about another suite. Its other
+// functions, such as AllocateBlock and IsEqual, are logged like those of any suite.
+MadeCall::Kind kind_of(const host::suites::SuiteCall& call) {
+    if (call.is_basic()) {
+        if (call.function() == "AcquireSuite") return MadeCall::Kind::acquisition;
+        if (call.function() == "ReleaseSuite") return MadeCall::Kind::release;
+    }
+    return MadeCall::Kind::suite;
+}
+
+// An acquisition counts as not offered when the host found no suite for it. A release and the other
+// functions of the basic suite count as offered.
+bool is_offered(const host::suites::SuiteCall& call, MadeCall::Kind kind) {
+    if (kind == MadeCall::Kind::acquisition) return !call.requested_suite().empty();
+    return call.is_basic() || call.is_implemented();
 }
 
 std::string requested(const host::suites::SuiteCall& call) {
@@ -35,7 +63,8 @@
 
 }  // namespace
 
-// Suite functions print as "Accessor.Function", and acquisitions and releases as "the suite X".
+// Suite functions, including those of the basic suite that are about no other suite, print as
+// "Accessor.Function", and acquisitions and releases as "the suite X".
 std::string MadeCall::words() const {
     if (kind == Kind::suite) return accessor + "." + function;
     return "the suite " + accessor;
@@ -48,18 +77,13 @@
     MadeCall made;
     made.made_in = function_;
     made.number = call.number();
-    made.accessor = call.accessor();
+    made.kind = kind_of(call);
+    // Acquisitions and releases are logged under the suite they are about, not under the basic suite.
+    made.accessor = made.kind == MadeCall::Kind::suite ? std::string(call.accessor()) : requested(call);
     made.function = call.function();
-    made.is_offered = call.is_implemented();
-    if (call.is_basic()) {
-        made.kind = call.function() == "AcquireSuite" ? MadeCall::Kind::acquisition : MadeCall::Kind::release;
-        // An acquisition counts as not offered when the host found no suite for it. A release
-        // counts as offered.
-        made.is_offered = made.kind != MadeCall::Kind::acquisition || !call.requested_suite().empty();
-        if (call.function() == "AcquireSuite" || call.function() == "ReleaseSuite") made.accessor = requested(call);
-    } else if (has_telling_arguments(call)) {
-        made.arguments = call.arguments();
-    }
+    made.is_offered = is_offered(call, made.kind);
+    // Read now, because the call may free what its arguments name.
+    if (has_telling_arguments(call)) made.arguments = call.arguments();
     calls_.push_back(std::move(made));
     return std::nullopt;
 }
